A toast can be laid out wider than it should be. Text containing line breaks is measured as one long line, so a two-line message gets a toast far wider than either line. A toast wider than the widget it is shown over sticks out and is clipped, which can hide part of the message.

Size the toast by its longest line, and when it is shown, keep it no wider than its parent, though a very narrow parent need not squeeze it below 140 pixels. A toast that fills the parent's width should start at the left edge and move vertically to stay inside where its height allows. Toasts narrower than their parent keep their requested position.

The width of a toast is settled in two steps. showToast stores qMin(700, boundingRect(text).width() + 70) in s_toastWidth, and showOver passes that number to setFixedWidth, lets the label wrap and adjust its height, and moves it to the position that pos returns. Both steps have a fault. The first measures the wrong thing when the text has several lines, and the second never compares the width with the parent.

The measuring fault comes from the QFontMetrics overload in use. boundingRect with only a string treats a newline as an ordinary character, so it returns the extent of all the lines laid end to end. The label, however, breaks plain text at each newline. For two lines of 200 pixels each, the present expression gives about 400 + 70 = 470 pixels, while the longest line only needs 270. Measuring each line and taking the maximum gives exactly that 270.

I could instead call the rectangle overload of boundingRect, or QFontMetrics::size, since both understand line breaks. They may report a slightly different width for a single line, though, because they go through text layout. Splitting at the newline and keeping the same call per line means that a text without a newline is measured exactly as today. An empty text still measures 0, because the split yields one empty line.

The second fault shows up over narrow parents. The toast is a child widget, so whatever lies outside the parent is clipped. Take a text 500 pixels wide over a parent 400 pixels wide. s_toastWidth becomes 570, and a toast centred in the parent then starts at (400 - 570) / 2 = -85, so 85 pixels disappear on each side. If the width is limited to 400, the toast starts at 0 and the text wraps within the space it really has.

showToastGlobal is more exposed to this, because it uses the width left by the last showToast, which is 700 at first. The contact copy button uses it over its owner, which is probably a dialog well under 700 pixels wide. With a parent 480 pixels wide and a point at x = 300 inside it, a 700 pixel toast runs from -50 to 650. Limiting the width alone is not enough here: a 480 pixel toast centred on 300 would still run from 60 to 540. A toast that fills the parent therefore has to start at x = 0, whatever point was asked for.

I want the limit in showOver, because both public functions pass through it. The alternative is to shrink s_toastWidth itself in showToast, but that variable outlives the call. A message over a small dialog would then leave its narrow width behind for the next showToastGlobal over a large window. So s_toastWidth keeps the width that was asked for, and only the value given to setFixedWidth is fitted to the current parent.

A narrower label wraps into more lines and becomes taller, so the vertical position matters too. Position 3 puts the top edge at half the parent's height. Over a parent 200 pixels high, a wrapped toast 120 pixels high would span 100 to 220 and lose its last 20 pixels. When the toast fills the parent's width, I cap y at parent->height() - size.height(), which gives 80 here, and never let it go below 0. If the toast is taller than the parent, it starts at the top, so the beginning of the message is what remains visible.

I apply this correction only when the toast is at least as wide as its parent. Otherwise restingPos returns the requested point untouched, even near an edge, because showToastGlobal promises to centre on the point it is given. The correction also runs before s_placement is consulted, so the placement receives the fitted rectangle and still has the last word on where the toast rests.

A lower bound is needed as well. A child widget that has not been laid out yet may be only 100 pixels wide, and since 70 pixels are reserved beyond the text, a toast of that width would wrap into a thin column. I therefore never let the parent push the width below 140. A toast that asks for 370 pixels over a 100 pixel parent gets 140 and starts at 0, so it still overhangs by 40 pixels on the right. A toast that asks for less than 140 is not widened.

Tests should pin the widths and positions separately. A two-line text should give the same width as its longer line shown alone. A long text over a 400 pixel parent should give a toast 400 pixels wide at x = 0, and a later showToastGlobal over a wide parent should still use the wider stored width. A global point off centre in a narrow parent should also give x = 0. Finally, a short text over a wide parent should keep its present width and position, which guards the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QMutex>
+#include <QStringList>
 #include <QTimerEvent>
 #include <functional>
 
@@ -11,9 +12,45 @@
 
 QMutex s_instanceMutex;
 NlToast* s_instance = nullptr; // null before the first use and after destruction
-int s_toastWidth = 700;
+int s_toastWidth = 700; // as asked for; showOver fits it to the parent
 int s_toastPosition = 3;
 NlToast::Placement s_placement;
+
+// A parent narrower than this does not squeeze the toast any further: 70 px
+// of the width are not text, and the rest has to hold more than a character.
+constexpr int kNarrowestFit = 140;
+
+// The width of the longest line of `text`. QFontMetrics measures a string as
+// a single line, while the label starts a new one at each line break.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.boundingRect(line).width());
+    }
+    return width;
+}
+
+// The width a toast gets over `parent` when it asks for `wanted`: no more
+// than the parent's own, since the parent clips what sticks out of it.
+int fittedWidth(int wanted, const QWidget* parent)
+{
+    return qMin(wanted, qMax(parent->width(), kNarrowestFit));
+}
+
+// Where a toast of the given size rests over `parent` when it asks for
+// `wanted`. A toast narrower than the parent stays as asked. One that fills
+// the parent's width starts at the left edge, and since its text may have
+// wrapped into more lines, it moves up as far as its height needs.
+QPoint restingPos(const QPoint& wanted, const QSize& size, const QWidget* parent)
+{
+    if (size.width() < parent->width()) {
+        return wanted;
+    }
+    const int lowest = parent->height() - size.height();
+    return QPoint(0, qMax(0, qMin(wanted.y(), lowest)));
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
         toast->setParent(parent);
     }
     toast->ensurePolished();
-    s_toastWidth = qMin(700, QFontMetrics(toast->font()).boundingRect(text).width() + 70);
+    s_toastWidth = qMin(700, textWidth(QFontMetrics(toast->font()), text) + 70);
     s_toastPosition = position;
     toast->showOver(text, parent, durationMs, [parent](const QSize& size) {
         const int pw = parent->width();
@@ -116,10 +153,11 @@
         setParent(parent);
     }
     setText(text);
-    setFixedWidth(s_toastWidth);
+    // s_toastWidth itself stays: the next toast may be over a wider parent.
+    setFixedWidth(fittedWidth(s_toastWidth, parent));
     setWordWrap(true);
     adjustSize();
-    move(pos(size()));
+    move(restingPos(pos(size()), size(), parent));
     if (s_placement) {
         move(s_placement(parent, geometry()).topLeft());
     }
